A control's id and a scroll bar's position reach the parent's handlers cut to 16 bits. A notification from a control with id -1 never finds the OnNotify handler registered for -1, and a control with id 65541 runs the handler meant for id 5. A scroll bar at -6 reports 65530 to OnVScroll.

When the control named in the message still exists, OnCommand and OnVScroll should get its real id and position. Handlers registered under 65535 for a control with id -1 must keep working, and messages without a live control should arrive as they do now.

WindowProc takes the command id from LOWORD(wParam) and the scroll position from HIWORD(wParam). Both values are ints at the source: a window's id is an int, and CScrollBar keeps its position as an int. MAKEWPARAM masks each half to 16 bits, so any value outside 0 to 65535 has already changed by the time WindowProc unpacks it.

NotifyParent is where the id is lost. It passes static_cast<UINT>(m_id) to MAKEWPARAM, so a control with id -1 sends 0xFFFF. WindowProc hands 65535 to OnCommand, which looks up the pair of 65535 and the code. OnNotify stored its entry under -1, so the two keys never meet. The handler stays silent, and nothing tells the author why. IDC_STATIC is -1, so a clickable static that keeps the standard id is a natural way to run into this.

The opposite failure is worse, because something wrong runs instead of nothing. A control with id 65541, which is 0x10005, sends 5 in the low word. OnCommand then finds whatever is registered for control 5 and runs it, although control 5 sent nothing. An OnNotify or OnCommandId entry registered under 65541 is never reached, because the lookup never sees that number.

The scroll case has the same cause. SetScrollRange accepts any two ints, so a spin that runs from -10 to 10 is legitimate. At position -6 the high word is 0xFFFA, and OnVScroll receives 65530. At position 70000 it receives 4464. A handler that reads the position back from the bar avoids this, but one that trusts its pos parameter computes from a wrong number.

One obvious idea is to sign-extend the words, as the wheel delta already is. That repairs -1 and -6 but breaks ids and positions from 32768 to 65535, which arrive correctly today, and it does nothing for 65541 or 70000. The word alone does not hold enough information to tell these cases apart.

The missing information is in lParam, which for both messages carries a pointer to the sending control. The full id is available from GetDlgCtrlID and the full position from GetScrollPos. Reading them at dispatch keeps the message layout as it is, so code that builds WM_COMMAND by hand, as the dialog and the frame do, needs no change. Widening the packed format would mean changing MAKEWPARAM and its users, which is far too much for this problem.

Reading through lParam brings a risk that the present lines do not have, since they only pass the pointer on. A posted message can be delivered after its control is gone, and a sender may put zero there. I therefore ask CWinApp::IsLive first, which takes null as well and answers whether the pointer is a window that exists now. If there is no application, or the window is not live, the word from wParam is used as it is today.

I also do not want the control's current value to overrule what the sender wrote. Someone may send WM_VSCROLL with a thumb position the bar has not taken on yet, or WM_COMMAND with an id that is not the control's. So WidenWord uses the full value only when its low 16 bits equal the word in the message. For a value from 0 to 65535 the result is then the same number as before, and a mismatch leaves the word untouched. For the position I use DynamicDowncast, so a sender that is not a CScrollBar also falls back to the word.

With that, id -1 arrives in OnCommand as 0xFFFFFFFF, and static_cast<int> turns it back into -1, so the entry stored by OnNotify is found. Id 65541 arrives as 65541 and no longer matches 5. A position of -6 arrives in OnVScroll as the UINT form of -6, so a handler that converts pos to int gets -6 back, and 70000 arrives as 70000. The parameter types of the handlers stay UINT, because the signatures are virtual and other classes override them.

One compatibility point needs care. Today the only registration that works for a control with id -1 is one under 65535, so someone may have settled on that number. If OnCommand looked only at the full id, that handler would stop running. I therefore let a negative id that found no handler try its low word as well. The exact id is tried first, for both kinds of handler, so a registration under -1 wins over one under 65535.

That second try calls CWnd::OnCommand with an explicit qualifier. A plain call would go through the virtual function and enter a derived override a second time for the same notification. LOWORD gives at most 65535, which is not negative as an int, so the second call cannot repeat itself. I do not extend this to large positive ids, because for 65541 the low word is exactly the wrong handler that has to stop running.

Overrides of OnCommand see one difference: for a live control with a negative or large id they now get the whole id instead of its low word. An override that compares against 65535 for such a control would notice. Dialog overrides most likely compare against small ids such as IDOK and IDCANCEL, which are unaffected, but it is worth checking for any that test the larger number. The notification code still comes from the high word, and the codes in use fit in it.

Two comments have to follow the behaviour. The remark in OnCommand that a nonzero code without an OnNotify entry returns false is no longer the whole story for a negative id, so it now says only that such a code does not reach the command handlers. The comment in NotifyParent should say that the id is cut on the way and that the receiver restores it from the pointer; otherwise the next reader sees MAKEWPARAM there and suspects the same fault again.

A test should create a parent with a control of id -1, register OnNotify for -1, call NotifyParent and expect one run. It should do the same with only 65535 registered. A control with id 65541 beside a handler for 5 should leave that handler alone. For scrolling, a bar at -6 whose message carries that position should give -6 as an int in OnVScroll, while a message with a null lParam and 65530 in the high word should still give 65530. A message whose position differs from the bar's should deliver the number that was sent.

@@ -7,6 +7,46 @@
 
 #include "framework/scroll_bar.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The control that WM_COMMAND and WM_VSCROLL carry in lParam, or null when they carry none. A
+// posted message can outlive its control, so the pointer may only be passed on, not read through.
+CWnd* SenderOf(LPARAM lParam) {
+    return reinterpret_cast<CWnd*>(lParam);
+}
+
+// The same control when it still exists, else null. This one may be read through.
+const CWnd* LiveSenderOf(LPARAM lParam) {
+    const CWinApp* app = AfxGetApp();
+    const CWnd* sender = SenderOf(lParam);
+    return app != nullptr && app->IsLive(sender) ? sender : nullptr;
+}
+
+// The full value when word is what packing left of it, else the word itself: 0xFFFF with a full
+// value of -1 gives -1 (as a UINT), and 5 with a full value of 7 stays 5, because the sender
+// meant another value than the control's own.
+UINT WidenWord(UINT word, int full) {
+    const UINT value = static_cast<UINT>(full);
+    return LOWORD(value) == word ? value : word;
+}
+
+// The control id of a WM_COMMAND. The low word of wParam holds only 16 bits of it, so ids that
+// are negative or above 0xFFFF are completed from the control.
+UINT FullControlId(WPARAM wParam, LPARAM lParam) {
+    const UINT word = LOWORD(wParam);
+    const CWnd* control = LiveSenderOf(lParam);
+    return control != nullptr ? WidenWord(word, control->GetDlgCtrlID()) : word;
+}
+
+// The position of a WM_VSCROLL, completed from the scroll bar in the same way.
+UINT FullScrollPos(WPARAM wParam, LPARAM lParam) {
+    const UINT word = HIWORD(wParam);
+    const CScrollBar* bar = DynamicDowncast<CScrollBar>(LiveSenderOf(lParam));
+    return bar != nullptr ? WidenWord(word, bar->GetScrollPos()) : word;
+}
+
+}  // namespace
 
 // Queues the message through the application and returns false when there is no application or the
 // window is not created.
@@ -81,12 +121,16 @@
             OnKillFocus(reinterpret_cast<CWnd*>(wParam));
             return 0;
         case WM_COMMAND:
-            // lParam carries the control's pointer. The result is 1 only when an OnCommandId or
+            // lParam carries the control's pointer, from which the id gets back the bits that
+            // the low word has no room for. The result is 1 only when an OnCommandId or
             // OnNotify handler ran.
-            return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CWnd*>(lParam)) ? 1
+            return OnCommand(FullControlId(wParam, lParam), HIWORD(wParam), SenderOf(lParam)) ? 1
                                                                                               : 0;
         case WM_VSCROLL:
-            OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(lParam));
+            // A negative position arrives as its UINT form: converted to int it is the bar's
+            // position again.
+            OnVScroll(LOWORD(wParam), FullScrollPos(wParam, lParam),
+                      reinterpret_cast<CScrollBar*>(lParam));
             return 0;
         case WM_DRAWITEM:
             OnDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -127,7 +171,7 @@
     m_notifyHandlers[{controlId, code}] = std::move(handler);
 }
 
-bool CWnd::OnCommand(UINT id, UINT code, CWnd* /*control*/) {
+bool CWnd::OnCommand(UINT id, UINT code, CWnd* control) {
     // A handler registered for the control id and code comes first. A command handler runs only
     // for code 0: button 5 sending BN_CLICKED with no OnNotify entry runs the handler registered
     // for id 5.
@@ -137,7 +181,7 @@
         handler();
         return true;
     }
-    // Any nonzero code without an OnNotify entry returns false.
+    // A nonzero code without an OnNotify entry never reaches the command handlers.
     if (code == 0) {
         auto c = m_commandHandlers.find(id);
         if (c != m_commandHandlers.end()) {
@@ -146,12 +190,18 @@
             return true;
         }
     }
+    // A control with a negative id may also be registered under the low word of that id: 65535
+    // stands for -1. The exact id has been tried by now, so it wins when both are registered.
+    // The qualified call keeps a derived OnCommand from seeing the notification twice, and the
+    // low word is never negative, so this happens at most once.
+    if (static_cast<int>(id) < 0) return CWnd::OnCommand(LOWORD(id), code, control);
     return false;
 }
 
 void CWnd::NotifyParent(UINT code) {
     // The parent gets this window's id in the low word and the code in the high word,
-    // synchronously. Without a created parent nothing is sent.
+    // synchronously. The low word cuts the id to 16 bits; the parent's WindowProc restores the
+    // whole id from the pointer in lParam. Without a created parent nothing is sent.
     if (m_parent == nullptr || !m_parent->m_created) return;
     m_parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(m_id), code),
                           reinterpret_cast<LPARAM>(this));
